When the window asks the start-up reads for a picture, it waits until the ordinary files of all pictures are read and each picture ahead of it in the list is finished. On a slow disk or a busy machine this delays the first window for pictures it has not asked for yet. A picture the window is waiting for should come next, after at most the one already being worked on. Likewise, when the reads are destroyed, closing should not wait for the remaining pictures. What each request returns must stay the same.

The worker in `Run` has two passes. The first calls `ReadBmpFile` for every entry, whatever the window is doing meanwhile. Then comes `AwaitScale`, and the second pass goes through the entries in list order, calls `PictureForScale` on each and sets `done`. `Take` waits for the `done` of one particular entry, so it pays for the whole first pass and for every earlier entry of the second.

The first pass makes sense while the scale is unknown, because the ordinary file is needed at any scale and the double copy cannot be chosen yet. It stops making sense when the scale arrives in the middle of it. From then on a single picture could be completed, yet the worker keeps reading files that nobody is waiting for.

The starting look has twelve pictures, with "bord-5.bmp" first and "p.bmp" fourth. Suppose the worker is reading the third ordinary file when the window calls `Take` for "bord-5.bmp", {759, 494}, at scale 2. At present the worker finishes that file, reads the nine others, and only then completes "bord-5.bmp". With the new loop it finishes the third file, leaves the first pass and completes "bord-5.bmp" at once, since its ordinary file is already in memory.

If the window asks for "p.bmp" first at that same moment, the present code needs all twelve ordinary reads and then completes the three pictures ahead of it as well. The new code finishes the third file, then reads the ordinary "p.bmp" and completes it. The other pictures follow in list order, unless one of them is asked for in the meantime.

The worker has to know which picture is awaited. The entry already carries `taken`, which `Take` sets only after its wait is over. If I set it before the wait, an entry that is `taken` but not `done` is exactly one the window is waiting for, so no further state is needed. `NextEntry` returns such an entry if there is one, otherwise the first entry that is not `done`, and null when all are finished.

Setting `taken` earlier does not change what `Take` returns. The flag is written under the same lock as before, a later request for the same entry still skips it, and the picture is still moved out only once `done` is true. If two threads asked for the same entry together, the second would now get nothing straight away, where today both could pass the check and wait. That fits the rule of handing out each file once.

There is a small gap at the first `Take`. It calls `SetScale`, which probably locks and unlocks the mutex on its own, and then locks again to look for the entry. In between, a worker waiting for the scale could wake, find no marked entry and start on the first one in the list. I therefore set the scale inside `Take` under the lock that also covers the mark. Notifying while the lock is held is safe, because the woken worker can proceed only when `Take` releases the mutex, either in its wait or on return. By then the mark is set if the file was found.

The first pass now checks under the lock, before each file, that the scale is still unknown and that nobody is stopping the reads. The pointer `unread` remembers where it ended. Entries before it have their ordinary result; entries from it onwards get theirs just before `PictureForScale`. This way no ordinary file is read twice by the loop and none is skipped, even when the awaited entry lies beyond that point.

An alternative would be to keep list order and merely merge the two passes once the scale is known. That would help the first picture but not "p.bmp" asked for early, which would still wait for the three ahead of it. Reading everything on several threads would be faster in some cases, but it would compete with the toolkit's own start-up, and that is a poor trade for about a dozen small files.

Destruction has the same fault. The destructor sets `stopping_` and joins, but neither loop looks at that flag, so once the second pass has begun the join lasts until the last picture is finished. Both loops now check `stopping_` between pictures, and the join waits for at most the step in progress. I also call `RunAtNormalPriority` before the join, since closing is a wait like any other and the worker may still have the lower priority. If the thread has already ended, the call has nothing to change, and its result is ignored as it is elsewhere.

Locking stays simple. `ordinary` belongs to the worker until `done`, so it is filled without the mutex. `NextEntry` reads `done` and `taken`, so the `next` lambda calls it while holding the lock. The pointer it returns remains valid afterwards, because nothing in these loops or in `Take` adds or removes entries. `scale_` is still read without the lock in the second loop, which is fine because it is known by then and `Take` writes it only while it is 0.

The condition variable needs no additional notification for the mark. Once the scale is known the worker does not sleep again; it asks for the next entry after each picture and finds the mark then. `Take` still raises the priority when the entry is not `done`, which matters more now that the awaited picture is directly next.

Tests should pin results rather than timing. Taking the whole starting look in reverse order, at scale 1 and again at scale 2 with fresh reads, should give the same images and problems as reading the files directly, and a second request for any of them should give nothing. A request at a different scale from the first should still give nothing. One more case should call `SetScale` and destroy the object immediately, to check that the thread ends cleanly with pictures unfinished. The order itself is hard to observe from outside, so I would not assert it through timings.

@@ -19,6 +19,19 @@
 void RunAtNormalPriority(std::thread& thread) {
     const sched_param normal{};
     pthread_setschedparam(thread.native_handle(), SCHED_OTHER, &normal);
+}
+
+// The entry to finish next: one the window waits for (taken, but not done),
+// otherwise the first that is not done; null when all are done.
+template <typename Entry>
+Entry* NextEntry(std::vector<Entry>& entries) {
+    Entry* first = nullptr;
+    for (Entry& entry : entries) {
+        if (entry.done) continue;
+        if (entry.taken) return &entry;
+        if (first == nullptr) first = &entry;
+    }
+    return first;
 }
 
 }  // namespace
@@ -43,6 +56,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Closing waits for the step the thread is at, so it is a wait like the
+    // window's others.
+    RunAtNormalPriority(thread_);
     thread_.join();
 }
 
@@ -75,16 +91,23 @@
 }
 
 std::optional<PictureRead> StartUpReads::Take(const QString& file, PictureSize size, int scale) {
-    SetScale(scale);
     std::unique_lock lock(mutex_);
+    // Told under the lock the picture is marked under below, so that the
+    // thread, woken by the scale, already sees which picture is waited for.
+    if (scale_ == 0) {
+        scale_ = scale;
+        changed_.notify_all();
+    }
     if (scale != scale_) return std::nullopt;
     for (Entry& entry : entries_) {
         const bool same = entry.file.name == file && entry.file.size.width == size.width &&
                           entry.file.size.height == size.height;
         if (!same || entry.taken) continue;
+        // Marked before the wait: the thread finishes a marked picture ahead
+        // of the others.
+        entry.taken = true;
         if (!entry.done) RunAtNormalPriority(thread_);
         changed_.wait(lock, [&entry] { return entry.done; });
-        entry.taken = true;
         return std::move(entry.read);
     }
     return std::nullopt;
@@ -107,17 +130,33 @@
         fontsReady_ = true;
     }
     changed_.notify_all();
-    // The ordinary files are read at any scale; only their double copies wait for the screen.
-    for (Entry& entry : entries_) entry.ordinary = ReadBmpFile(entry.file.name, entry.file.size);
+    // The ordinary files are read at any scale; only their double copies wait
+    // for the screen. So they are read ahead until the scale is told; a file
+    // not reached by then is read when its picture is finished below.
+    const auto mayReadAhead = [this] {
+        const std::lock_guard lock(mutex_);
+        return scale_ == 0 && !stopping_;
+    };
+    Entry* unread = entries_.data();
+    const Entry* const end = unread + entries_.size();
+    for (; unread != end && mayReadAhead(); ++unread)
+        unread->ordinary = ReadBmpFile(unread->file.name, unread->file.size);
     if (!AwaitScale()) return;
-    for (Entry& entry : entries_) {
+    // One whole picture after another, the one the window waits for first,
+    // until all are done or nobody needs them any more.
+    const auto next = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_ ? nullptr : NextEntry(entries_);
+    };
+    while (Entry* const entry = next()) {
+        if (entry >= unread) entry->ordinary = ReadBmpFile(entry->file.name, entry->file.size);
         PictureRead read;
-        read.image = PictureForScale(entry.file.name, entry.file.size, std::move(entry.ordinary),
-                                     scale_, &read.problem);
+        read.image = PictureForScale(entry->file.name, entry->file.size,
+                                     std::move(entry->ordinary), scale_, &read.problem);
         {
             const std::lock_guard lock(mutex_);
-            entry.read = std::move(read);
-            entry.done = true;
+            entry->read = std::move(read);
+            entry->done = true;
         }
         changed_.notify_all();
     }
